Some characters that show nothing still reach the operator unescaped. Invisible format characters above U+FFFF, such as the tag characters, are quoted as they are, and so are variation selectors and the Hangul fillers. Two stored values can then look identical in a message although they differ. Quote these characters as \uHHHH escapes in both the text and the byte form, with a character above U+FFFF written as its two UTF-16 units, each as \uHHHH. An emoji followed by a variation selector will therefore show that escape too. Visible characters above U+FFFF must stay readable.

escapedText exists so that an operator can see what a stored value really holds. It decides per UTF-16 unit, mostly from QChar::category(). Control characters, format characters, line and paragraph separators and lone surrogates become escapes, a backslash is doubled, and whatever is left is appended as it is. Two groups of characters that show nothing get past these conditions, for two different reasons.

The first group lies above U+FFFF. When a high surrogate is followed by a low one, the loop appends both units and continues, so the category check is never reached for that character. This is right for an emoji or a rare ideograph, but U+E0001 has the category Other_Format just as U+200B does, and it is copied out invisibly. The fix is to combine the pair into one code point and ask about that, because the category of a single surrogate unit says nothing about the character.

The second group has a category that does not reveal the problem. U+3164, the Hangul filler, is classed as a letter, and U+FE0F, a variation selector, is classed as a nonspacing mark. Escaping either category as a whole would ruin ordinary text, since most letters and combining marks are visible. These characters have to be named individually, so I want a short table of ranges next to Named. QChar offers no query that I could use instead of the table.

Both groups lead to the same question about a code point, so one helper, isInvisible, should answer it. It takes a char32_t, checks the three categories that the tail of the loop tests now, and then looks through the table. The surrogate branch calls it with the result of QChar::surrogateToUcs4, and the tail calls it with the single unit. Keeping separate conditions in the two branches would invite the same drift that causes the gap today.

The notation needs a decision. A form with eight digits, \U000E0001, would be easier to look up, but the header promises \uHHHH for invisible format characters and speaks of no other form. Writing each unit of the pair as \uHHHH stays within that description. It is also unambiguous: a high surrogate directly followed by a low one is always a pair, so two adjacent escapes of that kind cannot stand for two lone surrogates. A small unitEscape helper writes one unit, and the pair simply uses it twice.

Take a name made of 葛 followed by U+E0100, a variation selector that some ideographs carry. In UTF-16 that is 845B DB40 DD00. Today the loop appends 845B, then sees the pair and appends DB40 and DD00 unchanged, so the message reads 葛, perhaps with a slightly different glyph, and looks like the plain name. With the new check the code point falls in the last range of the table, and the result is 葛\uDB40\uDD00. The byte form E8 91 9B F3 A0 84 80 gives the same text, because escapedBytes passes its valid runs to escapedText.

A single unit shows the other cause. For the text U+3164 the present conditions all fail, since the character is neither a control nor a format character, a separator or a surrogate, so the output is a blank-looking filler. With the table it becomes \u3164. By contrast, U+1F600 arrives as D83D DE00, has none of the three categories and is in no range, so both units are still appended as they are.

One consequence is visible and intended. A heart typed with an emoji keyboard is often U+2764 followed by U+FE0F, and it will now read as the heart followed by \uFE0F. That fits how U+200D, the joiner inside longer emoji sequences, is treated already, since it is a format character. UnreadableFields.cpp keeps the results of escapedText and escapedBytes for its notes, so those notes may contain more escapes than before. The functions only produce text for display there as far as I know, so stored data should not be affected, though that is probably worth a quick check.

The rest of the conditions must keep their results. A control character below U+0080 still has to be tested first, because it gets \xHH rather than \uHHHH. The other controls, lone surrogates and the three categories all end in the same four-digit escape today, so they can share one branch without changing their output. The opening comment says that escapedText rewrites UTF-16 units one at a time, which stops being true once a pair is judged as a whole, so it needs rewording.

A test should pin down U+E0001 as \uDB40\uDC01, U+E0100 after an ideograph, U+3164 and U+FE0F, each through escapedText and through escapedBytes. It should also keep an emoji without a selector unchanged and a lone high surrogate as a single escape. PlatformTest.cpp ties isUtf8 to the absence of \x in the shown text. The new escapes all start with \u, so valid UTF-8 containing these characters does not upset that check.

@@ -1,6 +1,7 @@
 /*
- * Makes invisible characters in stored text or bytes visible. escapedText rewrites UTF-16 units
- * one at a time. utf8Length checks a single UTF-8 sequence, and both isUtf8 and escapedBytes step
+ * Makes invisible characters in stored text or bytes visible. escapedText goes through the text
+ * character by character and judges a surrogate pair as the one character it encodes.
+ * utf8Length checks a single UTF-8 sequence, and both isUtf8 and escapedBytes step
  * through bytes with it. escapedBytes hands each valid run to escapedText, so its output follows
  * the same escape rules, adding \xHH only for bytes that start no character.
  */
@@ -16,9 +17,41 @@
 const std::pair<char16_t, const char*> Named[] = {
     {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}};
 
+// Characters that show nothing although Unicode classes them as letters or marks, so their
+// category does not give them away. Each entry is the first and the last of a range.
+const std::pair<char32_t, char32_t> Blank[] = {
+    {U'\u034F', U'\u034F'},         // combining grapheme joiner
+    {U'\u115F', U'\u1160'},         // Hangul jamo fillers
+    {U'\u17B4', U'\u17B5'},         // Khmer inherent vowels
+    {U'\u180B', U'\u180F'},         // Mongolian variation selectors and vowel separator
+    {U'\u3164', U'\u3164'},         // Hangul filler
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFFA0', U'\uFFA0'},         // halfwidth Hangul filler
+    {U'\U000E0100', U'\U000E01EF'}, // variation selectors for ideographs
+};
+
 QString hex(char16_t unit, int digits)
 {
     return QStringLiteral("%1").arg(uint(unit), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One UTF-16 unit as \uHHHH.
+QString unitEscape(char16_t unit)
+{
+    return QStringLiteral("\\u") + hex(unit, 4);
+}
+
+// True for a format character, a line or paragraph separator and the characters in Blank. Takes
+// the whole code point, as the category of half a surrogate pair says nothing about the character.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Format || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return true;
+    return std::any_of(std::begin(Blank), std::end(Blank), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
 }
 
 // The length of the UTF-8 character at the start of bytes, or 0 when its first byte starts none.
@@ -95,8 +128,14 @@
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+            const QChar low = text[++i];
+            // U+E0001 reads \uDB40\uDC01. Two lone surrogates cannot read so: they would be a pair.
+            if (isInvisible(QChar::surrogateToUcs4(c, low))) {
+                out += unitEscape(u) + unitEscape(low.unicode());
+            } else {
+                out += c;
+                out += low;
+            }
             continue;
         }
         const auto named =
@@ -108,11 +147,8 @@
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control && u < 0x80)
             out += QStringLiteral("\\x") + hex(u, 2);
-        else if (category == QChar::Other_Control)
-            out += QStringLiteral("\\u") + hex(u, 4);
-        else if (c.isSurrogate() || category == QChar::Other_Format || category == QChar::Separator_Line ||
-                 category == QChar::Separator_Paragraph)
-            out += QStringLiteral("\\u") + hex(u, 4);
+        else if (category == QChar::Other_Control || c.isSurrogate() || isInvisible(u))
+            out += unitEscape(u);
         else
             out += c;
     }
